The restart check in the read-only program folder test passes its own GoogleTest environment settings, apart from sharding, to the new process. With GTEST_COLOR=yes the check can fail although the settings were read back correctly. The child's run should not depend on any GTEST_ variable set for the parent.

The child process gets a copy of the system environment, with the two folder variables inserted and GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX removed. GoogleTest takes the defaults of most of its flags from GTEST_ variables, so every other variable of that kind still reaches the child. The two removals show that the child must not inherit the parent's test configuration, but they cover sharding only.

Colour is the case that gives a false failure. The test looks for the plain text "[  PASSED  ] 1 test." in the child's output. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between the bracketed word and the count, so the text is not found even when the child passes. With GTEST_OUTPUT=xml:report.xml, the child writes its result to the same file that the parent writes at its end. With GTEST_REPEAT=100, each of the parent's repetitions starts a child that repeats its one case 100 times.

I could add a few more names to the removals, or pass --gtest_color=no to the child. Both would fix single symptoms and leave the next variable to cause the same trouble. Removing each name that starts with GTEST_ states the actual rule and covers the two sharding variables as well. The child loses nothing it needs, because its test selection comes from the command line. The folder variables start with VT_, and I insert them after the removal anyway. I put this in a small helper beside the other set-up function, so that the reason can stand in one comment and the test body stays short.

For example, GTEST_COLOR=yes reaches the child today; afterwards it is absent, GoogleTest falls back to its automatic choice, and output to a pipe is plain. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, both variables are absent from the child's environment before and after. The existing test covers the change when it is run with GTEST_COLOR=yes where bind mounts are allowed. I add no separate case, since it would have to alter the environment of the whole test process.

@@ -76,6 +76,21 @@
   XJPAWD.work_dir.ref().assign(work);
   XJPAWD.work_dir_len = int32_t(work.size());
   profile_write(user_ini_path(), "SubHist", std::to_string(IDX_CUR_HIST()).c_str(), "blocks1");
+}
+
+// The environment of the new process: this one's with the folders to read,
+// without the GTEST_ variables, which are meant for this process only: a
+// share could leave the one case out, GTEST_COLOR=yes would break up the
+// "[  PASSED  ] 1 test." that the test looks for in the output, and both
+// processes would write the result file of GTEST_OUTPUT.
+QProcessEnvironment new_process_environment(const std::string& program, const std::string& user) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith("GTEST_")) env.remove(name);
+  env.insert(kReadOnlyProgramEnv, QString::fromStdString(program));
+  env.insert(kReadOnlyUserEnv, QString::fromStdString(user));
+  return env;
 }
 
 class ReadOnlyProgramFolder : public testing::Test {
@@ -143,12 +158,7 @@
   // A new process finds them.
   ensure_qt_app();
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kReadOnlyProgramEnv, QString::fromStdString(program()));
-  env.insert(kReadOnlyUserEnv, QString::fromStdString(user()));
-  env.remove("GTEST_TOTAL_SHARDS");  // the one case runs whatever share this process runs
-  env.remove("GTEST_SHARD_INDEX");
-  child.setProcessEnvironment(env);
+  child.setProcessEnvironment(new_process_environment(program(), user()));
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QString::fromStdString(executable_path()),
               {"--gtest_also_run_disabled_tests",
